The own-library tests prove that the system's files stay untouched, but they never look at what lands in the user's own library. An addition stored in some other place, or a leftover after a refusal or a removal, could go unnoticed. The tests should confirm from the library's stored content that an added head is there under its name and gone after removal, and that refused additions leave no head or room behind. They should also cover two rooms side by side: removing one must leave the other stored and still selected.

The tests look at the result of a change from two sides. They ask tessarune-config what it makes of the configuration, and they compare SystemFiles with an earlier snapshot. The comparison says where an addition did not go. It does not say where it went. Nothing in these places reads the user's library itself, so a head that the program resolves from some other location would satisfy them just as well.

The head test shows this. After the head has been added as Me and the second attempt as me has been refused, the next lines use Me and expect the method "Me" from check. That proves the program can find the head, but not that the user's library holds exactly that name. After the removal, the test expects the method to be "Measured Head" again. A fallback of the selection would give that text even if the entry for Me were still stored.

I want the fixture to read the stored library in the test process. OwnLibraryPath gives the description's path from XDG_DATA_HOME, and the temporary store sets that variable before any program is started, so the test and the programs it runs agree on the folder. createLibrarian opens a library by its extension, and with saveOnDestroy false and nothing changed it has nothing to write back. Reading therefore doesn't disturb what the test observes.

There are two other ways to open it. OpenOwnLibraryToChange makes a library where there is none, so an observation could create the thing that it is meant to observe. OpenLayeredLibrary only reads, but it joins the user's entries with the system's, and then a name no longer tells which side it came from. Opening the one description directly avoids both problems. Searching the description's text for a name would be weaker as well, because "Me" is also the beginning of "Measured Head".

On top of this I need two lists of display names: the rooms and the methods. For rooms I take only formats with isLayout set, because the user's library may also hold references to the system's formats, and those are not layouts. For methods I take every name. A correction for headphones probably adds combined methods of its own, so the head test must not expect a complete list. Contains("Me") compares whole elements, so neither "Me + HD600" nor "Measured Head" can stand in for the head.

A library that isn't there has to count as empty. In the test of refusals, no addition succeeds, so the file may never be made, and whether a refused command makes an empty one is not something the test should fix. Returning a null pointer and then an empty list covers both cases. The price is that an emptiness check would also pass if the path were wrong. The checks that expect names guard against that, since a wrong path makes them fail.

With these values the head test becomes sharper. After the refused me, the method names must contain "Me" and must not contain "me", where the present lines check only the refusal's exit status and message. After the removal, the names must not contain "Me", and head use Me must exit with 2 and say "There is no head 'Me'." The existing expectation of "Measured Head" follows that refused command, so it also shows that the refusal leaves the fallback in place.

The test of refusals now ends with a list that must not mark any head as the user's. I add a room file that doesn't exist and ask only for a status other than 0, because I have no reason to fix the wording or the exact code here. Then both lists must be empty. This gives the test's name, which promises a refusal before any work, a check on stored content as well as on output.

Two rooms need a test of their own, because a removal that took too much would not show with a single one. Attic and Cellar are added, Cellar is selected, and both names must be in the library, in any order. After Attic is removed, the list must be just "Cellar", and check must still report "layout": "Cellar". After Cellar goes too, no room may remain, and the system's files must equal the snapshot taken at the start. A removal that cleared the whole user's library would fail at the first list after it.

Only the fixture and the tests change, and every existing expectation stays. One detail of the matchers needs care: the result of Contains belongs to an inner namespace of the matcher library, so an unqualified Not around it isn't found through its argument, as it is around HasSubstr. A using declaration for Not solves that, next to those for the other matchers. What remains to be confirmed by a run is that a head's method is stored under the plain name given to it, which the "method": "Me" in check's output makes very probable.

@@ -9,7 +9,12 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 using testing_support::Outcome;
 using testing_support::Tools;
 using testing_support::Words;
@@ -72,6 +77,36 @@
     }
     std::string Method() const { return Works({"check", "--json"}).out; }
 
+    // The user's own library as the programs stored it, without the system's under it. Null while there
+    // is none; reading it doesn't make one.
+    static std::unique_ptr<orb3::fl::FormatRegistrar> ReadOwn() {
+        const std::string path = orb3::fl::OwnLibraryPath();
+        if (!fs::exists(path)) return nullptr;
+        return orb3::fl::createLibrarian(path, acoustics, nullptr, false);
+    }
+    // The names of the rooms in it. Its other formats only refer to those of the system.
+    static std::vector<std::string> OwnRooms() {
+        std::vector<std::string> names;
+        const auto own = ReadOwn();
+        for (std::uint32_t i = 0; own != nullptr && i < own->getFormatCount(); ++i) {
+            orb3::fl::Format format;
+            own->getFormat(i, format);
+            if (format.isLayout) names.push_back(format.name);
+        }
+        return names;
+    }
+    // The names of the methods in it, a head's among them.
+    static std::vector<std::string> OwnMethods() {
+        std::vector<std::string> names;
+        const auto own = ReadOwn();
+        for (std::uint32_t i = 0; own != nullptr && i < own->getMethodCount(); ++i) {
+            orb3::fl::Method method;
+            own->getMethod(i, method);
+            names.push_back(method.name);
+        }
+        return names;
+    }
+
     // Member initializers run before the constructor body, so systemPath is already set when the
     // constructor uses it.
     const std::string systemPath = folder.path / "system" / "lib.dfl";
@@ -87,6 +122,7 @@
     // This name differs from Me only in case and is still refused, so head names are compared
     // without regard to case.
     ExpectOutcome(Config({"head", "add", measuredHead, "--name", "me"}), 1, "There is a head 'Me' already.");
+    EXPECT_THAT(OwnMethods(), AllOf(Contains("Me"), Not(Contains("me"))));
     Works({"head", "use", "Me"});
     EXPECT_THAT(Method(), HasSubstr("\"method\": \"Me\""));
     Works({"headphones", "use", "HD600"});
@@ -98,6 +134,8 @@
     EXPECT_THAT(Works({"head", "list", "--json"}).out, HasSubstr("\"name\": \"Me\""));
     Works({"headphones", "off"});
     Works({"head", "remove", "Me"});
+    EXPECT_THAT(OwnMethods(), Not(Contains("Me")));
+    ExpectOutcome(Config({"head", "use", "Me"}), 2, "There is no head 'Me'.");
     // With the user's head removed, the method falls back to the system's Measured Head.
     EXPECT_THAT(Method(), HasSubstr("\"method\": \"Measured Head\""));
     // Every step wrote outside the system folder, so its files read as they did before.
@@ -117,6 +155,10 @@
                   "bad.txt, line 2: the Q must be");
     ExpectOutcome(Config({"headphones", "use", "HD"}), 2, "There is no pair of headphones yet.");
     EXPECT_THAT(Works({"head", "list"}).out, Not(HasSubstr("  you\n")));
+    EXPECT_NE(Config({"speakers", "add", "nowhere.txt"}).status, 0);  // there is no such file
+    // Nothing of what was refused is left in the user's library.
+    EXPECT_THAT(OwnMethods(), IsEmpty());
+    EXPECT_THAT(OwnRooms(), IsEmpty());
 }
 
 TEST_F(OwnLibrary, ARoom_GoesIntoTheUsersLibraryAndOutOfIt) {
@@ -132,4 +174,21 @@
     EXPECT_EQ(SystemFiles(), before);
 }
 
+TEST_F(OwnLibrary, OfTwoRooms_OneStaysWhenTheOtherGoes) {
+    std::ofstream(folder.path / "attic.txt") << "name: Attic\nL: azimuth 40\nR: azimuth -35, distance 2\n";
+    std::ofstream(folder.path / "cellar.txt") << "name: Cellar\nL: azimuth 30\nR: azimuth -30\n";
+    const std::string before = SystemFiles();
+    Works({"speakers", "add", "attic.txt"});
+    Works({"speakers", "add", "cellar.txt"});
+    EXPECT_THAT(OwnRooms(), UnorderedElementsAre("Attic", "Cellar"));
+    Works({"select", "Cellar"});
+    Works({"speakers", "remove", "Attic"});
+    EXPECT_THAT(OwnRooms(), ElementsAre("Cellar"));
+    // The room in use isn't the one that went, so it is still in use.
+    EXPECT_THAT(Works({"check", "--json"}).out, HasSubstr("\"layout\": \"Cellar\""));
+    Works({"speakers", "remove", "Cellar"});
+    EXPECT_THAT(OwnRooms(), IsEmpty());
+    EXPECT_EQ(SystemFiles(), before);
+}
+
 }  // namespace
